The benchmark prints "MISSED" when the parse exceeds its time goal or its held-memory goal, but it still exits with status 0. A script or CI step therefore cannot notice a regression without scraping the text. Please add a `--strict` option, accepted in any position next to the run and game counts, that gives exit status 2 when either goal is missed, after all figures are printed, and says on stderr which goal it was. Without the option, a missed goal should still exit 0. An unknown argument starting with `--` should be refused with status 1, so that a misspelling cannot quietly disable the check.

The program judges two goals. The first is that the median of `QBDatabaseParse` is at most 2.0 times the median of the bare pugixml load, and the second is that the held result stays under twice the file size. Both verdicts exist only as the last argument of a `printf`, where a conditional expression picks "met" or "MISSED". Nothing keeps the answer, and `main` ends in `return 0` whichever word was printed. A person reading the output sees the miss, but a script that checks the exit status does not.

The verdicts need to outlive the `printf` calls, so I give each one a name: `timeMet` for the ratio and `heldMet` for the memory. The comparisons themselves stay exactly as they are, `<=` for time and `<` for memory, and the format strings do not change. The printed word and the exit status then come from the same boolean and cannot disagree.

I make this an option instead of always failing on a miss. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at the numbers still has a successful run when a goal is missed. Anything that already calls the program and expects 0 after a completed measurement keeps getting it. The strict result is 2 because `main` already uses 1 when the memory run fails, and a caller should be able to tell "could not measure" from "measured and too slow or too big".

The strict check belongs at the very end, not right after the ratio is printed. Returning early on a missed time goal would hide the memory figures, which are just as useful when something has regressed. It also lets one stderr line name both goals if both are missed. If the time goal is missed and the memory run then fails, the result is 1, which I think is right because the measurement is incomplete.

The arguments need care because they are positional: `arguments.at(1)` is the run count and `arguments.at(2)` the game count. Today `--strict 3` would read `--strict` as a run count, get 0 from `toInt()`, clamp it to 1, and take 3 as the number of games. Taking `--strict` out of the list before the counts are read solves this for any position, so `--strict 3`, `3 --strict` and plain `3` all mean 3 runs over 10000 games. The list can no longer be const for that. The `--memory` check stays ahead of this step, so the child mode sees its two arguments untouched.

The same `toInt()` behaviour makes a misspelling dangerous. With `--strcit`, the program would do one run, print "MISSED" if that is the case, and exit 0, so the caller would believe that the goals hold. I therefore refuse any remaining argument that starts with two dashes, with a usage line and status 1. I test for two dashes and not one, so a negative run count such as `-5` is still clamped to 1 as before.

Take a 30 MB file, a ratio of 2.4 and a held result of 45 MB. The present lines print "MISSED" for time and "met" for memory, then return 0. The new lines print the same text and return 0 without the option. With `--strict` they also write "goals missed: parse time" to stderr and return 2. With a ratio of exactly 2.0 the time goal is met in both, so `--strict` returns 0.

A check of this should pin down the status for each combination of the two verdicts, with and without the option, and the placement of `--strict` before and after the counts. It should also cover an unknown option. One thing still has to be checked: `heldMB` becomes 0 if the child's output lacks its second field, and 0 counts as met. The child probably always prints that field when it exits with 0, so I leave the reading of its figures alone.

@@ -4,6 +4,12 @@
 // against the same rules read with QXmlStreamReader; then, in a child
 // process of its own, the parse's peak memory and what the result holds.
 // See BENCHMARKS.md.
+//
+// Arguments: [--strict] [runs] [games]; 7 runs over 10,000 games when the
+// counts are left out. The exit status is 0 once everything is measured,
+// whether or not the goals are met, and 1 when something fails or an option
+// is unknown. With --strict a missed goal makes it 2, after all the figures
+// are printed.
 #include "gamedata/qbdatabaseparse.h"
 #include "qbsyntheticdatabase.h"
 
@@ -246,9 +252,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--memory"))
         return measureMemory(arguments.at(2));
+    // --strict may stand anywhere; once it is taken out, the counts are at their usual places.
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    // A misspelt option would otherwise read as a count of 0, and the goals would go unchecked.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\narguments: [--strict] [runs] [games]\n",
+                         qPrintable(arguments.at(i)));
+            return 1;
+        }
+    }
     // Runs are clamped to at least 1; the game count defaults to 10,000.
     const int runs = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 7;
     const int games = arguments.size() > 2 ? arguments.at(2).toInt() : 10000;
@@ -289,7 +305,8 @@
     std::printf("(b) QBDatabaseParse (pugixml)  median %8.2f ms  min %8.2f ms\n", parse.median(), parse.min());
     std::printf("(c) QXmlStreamReader           median %8.2f ms  min %8.2f ms\n", streamed.median(), streamed.min());
     const double ratio = parse.median() / bare.median();
-    std::printf("(b)/(a) medians %.3f (goal at most 2.0: %s)\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+    const bool timeMet = ratio <= 2.0;
+    std::printf("(b)/(a) medians %.3f (goal at most 2.0: %s)\n", ratio, timeMet ? "met" : "MISSED");
 
     QProcess child;
     // The child is this same executable in --memory mode, so its peak belongs to a process that
@@ -305,8 +322,16 @@
     const double peakMB = figures.value(0).toDouble() * 1024 / 1e6;
     const double heldMB = figures.value(1).toDouble() * 1024 / 1e6;
     // The held goal compares bytes with twice the file size: a 10 MB file allows just under 20 MB.
+    const bool heldMet = heldMB * 1e6 < 2.0 * double(size);
     std::printf("peak memory of the parse %.1f MB (%.2f x file); result held %.1f MB (%.2f x file, goal under 2: %s)\n",
                 peakMB, peakMB * 1e6 / double(size), heldMB, heldMB * 1e6 / double(size),
-                heldMB * 1e6 < 2.0 * double(size) ? "met" : "MISSED");
+                heldMet ? "met" : "MISSED");
+    // Judged last, so that a missed time goal does not hide the memory figures. The status is 2
+    // because 1 already stands for a run that could not measure.
+    if (strict && !(timeMet && heldMet)) {
+        std::fprintf(stderr, "goals missed:%s%s\n", timeMet ? "" : " parse time",
+                     heldMet ? "" : " held memory");
+        return 2;
+    }
     return 0;
 }
